When a plug-in opens a chain or item undo step inside a step that keeps less, the inner step only nests. If the outer step keeps text alone, data blocks changed inside are not put back by Undo, and with no story changed the whole step is dropped. An outer chain step likewise ignores an inner request for items.

The open step should keep what the inner one asks for, provided the inner step is opened in the same layout and nothing the outer step keeps has changed yet. Otherwise, and inside plain steps, nesting stays as it is.

There are three ways to open a step that the host undoes itself. `UndoOp2953` keeps stories only, `OpenChainUndoStep` keeps chains and data blocks besides, and `OpenItemUndoStep` keeps items whole as well. The last two go through `openChainStep`, which starts by testing `steps().depth() > 0 || !layout`. When that test is true, it returns `UndoOp2953(kind, 0)`, and `UndoOp2953` then calls `steps().open` and returns 0.

So an inner request is granted only as far as the outer step happens to reach. The inner caller gets 0, which looks like success, but nothing records that it wanted chains, data blocks or items. What the outermost opener asked for decides what is kept, even when that opener has no idea what the code it calls will touch.

Take an outer `UndoOp2953` and an inner `OpenChainUndoStep` that replaces one data block and touches no text. Today the depth goes from 0 to 1 to 2, and `kept->chains` stays null throughout. The inner `UndoOp2954` finds depth 2 and simply closes. The outer one finds depth 1, takes the branch without chains, sees that `kept->stories.stories` is empty and calls `dropOpening`. The data block has changed, yet this command offers no Undo at all.

With the new behaviour, the inner call finds the open text step in the same layout with no kept story, so it gives that step a fresh `KeptChains` and has the layout keep into it. At the outer close `kept->chains` is set, so the decision falls to `model::sameAsKept`. The holder now differs from what was kept, so the step is not dropped, and Undo can put the block back.

The second combination is an outer `OpenChainUndoStep` with an inner `OpenItemUndoStep`. Here `chains` exists but `chains->items` is null, and without `items` a step keeps only the fields of items a record is applied to. An item made or removed inside is therefore not kept whole today. After the change the open step's `chains` is replaced with one whose `items` is set, provided that `sameAsKept` says the layout still holds everything kept so far.

The condition that nothing kept has changed is what makes this sound. A fresh `KeptChains` records the layout from the moment it is attached. If a story had already changed, starting over would lose its earlier state, and Undo would return to the middle of the step. Suppose the outer text step has one entry in `stories` when the inner step opens: `changedNothing` is false, so the call only nests, exactly as now.

I considered carrying the stories a text step has already kept over into the chain record. `KeptStories` also needs the boxes that showed each story before its first change, and a text step does not record them. Reading the present boxes would be a guess if a link was made in between. Refusing to widen at that point is predictable, and it costs nothing compared with today.

Another option is to set `items` on the existing `KeptChains` and call `keepChainsIn` again with the same object. Whether that function accepts a record that is already in use would have to be checked, whereas stopping and starting with a new record uses it just as an ordinary opening does. Making `UndoOp2953` always keep everything would also close the gap, but every text step would then carry more than it asked for, and its rule for being dropped would change.

The layout matters too. `KeptText` names one layout, and an inner step may be opened while another layout is in front. Widening the outer step would not protect that other layout, so I compare `layout->ref()` with `kept->layout` and only nest when they differ. With no current layout, or inside a plain step where `openText()` is null, there is nothing to widen, and the call nests or opens a plain step as before.

The order of operations needs some care. I ask `changedNothing` before I end the old keeping, because a refusal must leave the open step fully working. `UndoOp2954` asks the same question after keeping has stopped. Both functions that stop keeping take the kept record as const, so the answer should not depend on which comes first.

The closing code in `UndoOp2954` already contains the two questions I need, namely how to stop keeping and whether anything changed, each split by whether `chains` is set. I move them into `endKeeping` and `changedNothing` and use them from both places. If the close and the widening had separate ideas of an unchanged step, they could drift apart. For a step that is never widened, the close does the same calls in the same sequence as now.

Ownership and lifetime stay simple. The outer step remains the only one committed, under its own creator, and the inner close just lowers the depth. The wider keeping lasts until the outermost close, so changes the outer code makes after the inner step has ended are kept as well. That is right, because Undo treats the whole as a single step. Changes of other kinds made before the widening, such as a data block written in a pure text step, are still not kept, just as they are not today.

Tests should pin both combinations. A data block changed in a chain step inside a text step should be offered for Undo and come back, and an item removed in an item step inside a chain step should come back too. Two more should hold the limits: a story changed before the inner step opens leaves the text step as it was, and an inner step opened in another layout does not widen the outer one. A last case should open and close a widened step without changing anything and check that the step is dropped and the earlier Undo remains.

@@ -21,6 +21,32 @@
     return layout ? layout->ref() : 0;
 }
 
+/// What a step keeps of chains and data blocks, empty as yet; it has room for whole items when asked.
+std::shared_ptr<model::KeptChains> newKeptChains(bool withItems)
+{
+    auto chains = std::make_shared<model::KeptChains>();
+    if (withItems)
+        chains->items = std::make_shared<model::KeptItems>();
+    return chains;
+}
+
+/// From now on the layout keeps nothing more in `kept`.
+void endKeeping(model::Layout& layout, const model::KeptText& kept)
+{
+    if (kept.chains)
+        model::stopKeepingChains(layout, *kept.chains);
+    else
+        layout.stories().stopKeeping(&kept.stories);
+}
+
+/// True when the step has changed nothing of what it keeps: undoing it would put nothing back.
+bool changedNothing(const model::Layout& layout, const model::KeptText& kept)
+{
+    if (kept.chains)
+        return model::sameAsKept(layout, *kept.chains);
+    return kept.stories.stories.empty();
+}
+
 int32_t UndoOp2951(int32_t, xt::PluginId creator, int32_t)
 {
     steps().open(creator, currentLayoutRef());
@@ -34,6 +60,7 @@
 
 /// Opens a step whose text the host keeps: each story of the current layout as it is before the step
 /// first changes it. Inside an open step it only nests; with no document it opens a plain step.
+/// A chain or item step opened inside it may make it keep more (widenOpenStep).
 int32_t UndoOp2953(int32_t, int32_t)
 {
     const loader::LoadedModule* module = context().plugins().current();
@@ -50,19 +77,42 @@
     return 0;
 }
 
+/// True when the step keeps chains and data blocks, and whole items too when `withItems` asks for them.
+bool keepsEnough(const model::KeptText& kept, bool withItems)
+{
+    return kept.chains && (!withItems || kept.chains->items);
+}
+
+/// Makes the open step keep what a step about to open inside it asks for, until the outermost close.
+/// Only a step that keeps text or more of the current layout is widened, and only while it has changed
+/// nothing it keeps: the new keeping starts from the layout as it is now, which must then still be the
+/// layout as the step found it.
+void widenOpenStep(bool withItems)
+{
+    model::KeptText* kept = steps().openText();
+    model::Layout* layout = context().documents().current();
+    if (!kept || !layout || layout->ref() != kept->layout)
+        return;
+    if (keepsEnough(*kept, withItems) || !changedNothing(*layout, *kept))
+        return;
+    endKeeping(*layout, *kept);
+    kept->chains = newKeptChains(withItems);
+    model::keepChainsIn(*layout, kept->chains);
+}
+
 /// Opens a step as UndoOp2953 does, keeping the chains and data blocks it changes besides, and the items
-/// too when asked.
+/// too when asked. Inside an open step it nests, after widening that step where it can.
 int32_t openChainStep(int32_t kind, bool withItems)
 {
     model::Layout* layout = context().documents().current();
-    if (steps().depth() > 0 || !layout)
+    if (steps().depth() > 0 || !layout) {
+        widenOpenStep(withItems);
         return UndoOp2953(kind, 0);
+    }
     const loader::LoadedModule* module = context().plugins().current();
     auto kept = std::make_shared<model::KeptText>();
     kept->layout = layout->ref();
-    kept->chains = std::make_shared<model::KeptChains>();
-    if (withItems)
-        kept->chains->items = std::make_shared<model::KeptItems>();
+    kept->chains = newKeptChains(withItems);
     steps().openKeepingText(module ? module->id : 0, kept);
     model::keepChainsIn(*layout, kept->chains);
     return 0;
@@ -81,18 +131,12 @@
 int32_t UndoOp2954()
 {
     if (steps().depth() == 1) {
-        if (model::KeptText* kept = steps().openText()) {
+        if (const model::KeptText* kept = steps().openText()) {
             if (model::Layout* layout = context().documents().findByRef(kept->layout)) {
-                if (kept->chains) {
-                    model::stopKeepingChains(*layout, *kept->chains);
-                    if (model::sameAsKept(*layout, *kept->chains))
-                        steps().dropOpening();
-                } else {
-                    layout->stories().stopKeeping(&kept->stories);
-                    // No story was changed: the step would offer an Undo that puts nothing back.
-                    if (kept->stories.stories.empty())
-                        steps().dropOpening();
-                }
+                endKeeping(*layout, *kept);
+                // The step would offer an Undo that puts nothing back.
+                if (changedNothing(*layout, *kept))
+                    steps().dropOpening();
             }
         }
     }
